The colour bulletin spells out its title, heading and footer piece by piece, although the plain bulletin already takes the same text from kBulletinTitle, kBulletinHeading and kBulletinFooter. Someone who rewords one of those constants therefore changes the .ASC file and leaves the .ANS file with the old wording, without any warning.

Give the two bulletins a single layout, so that a change to a title, heading, footer or line order reaches both files. The BBS displays these files as they stand, so with today's texts both must stay byte for byte the same, including where each colour code falls.

WriteAsciiBulletin and WriteAnsiBulletin describe the same page twice. Both write an opening line, the logo, a title, a heading, a blank line, ten entries, another blank line and a footer. The plain writer takes the three bracketed lines from kBulletinTitle, kBulletinHeading and kBulletinFooter. The colour writer retypes their text as string fragments with frame and label codes in between, and its own comment admits that a layout change has to be made in both places.

Nothing enforces that comment. If I reword kBulletinTitle to say TOP 10 CALLERS, the present plain writer puts the new wording in the .ASC file, while the colour writer still emits the fragment " TOP 10 CALLER ON THiS FABULOUS BOARD ". The program builds and runs, and the two bulletins simply disagree. The order of the lines has the same weakness, because each writer holds its own sequence of WriteLine calls.

Comparing the two bodies, I find that the plain page is the colour page with empty codes. An empty LogoColour in front of a logo line gives the logo line, and an empty ListColour in front of entry 1 gives entry 1. The only other difference is the first line, which is a form feed in one file and OpeningCode in the other. So one function, WriteBulletin, can take an extension and a ColourCodes value and write either file. The plain writer then leaves the four colour codes empty and sets OpeningCode to kFormFeed.

What remains is getting the codes into the bracketed lines without retyping them. The frame code always goes directly in front of a closing bracket, so that part is a fixed rule. The label code is less regular. In the title, and at NAME in the heading, it comes directly after the opening bracket and before the blank. At LOCATiON, CALLS and KORVAX it comes after the blank.

I could tidy this up and always put the label code directly after the bracket. On a screen the difference is probably invisible unless a code sets a background colour, but it would change the bytes of the .ANS file, and the BBS is what interprets those codes. A rewrite that is meant to remove a duplicate should not alter its output as well, so I keep the positions as they are. In each line the labels with the code before the blank come first from the left, which means that one count per line describes the placement: 1 for the title, 1 for the heading and 0 for the footer. I give these counts names beside kFormFeed, with a comment that says what they mean.

SpliceCodes walks the line once, character by character. In front of a closing bracket it appends FrameColour. After an opening bracket it either uses up one of the counted labels, or copies the following character first, and then appends LabelColour. It examines only the constant line and never the text it has built, so a code that itself contains a bracket cannot be mistaken for part of the layout. That matters because the codes come from a configuration file and are written as they stand.

As an example, take FrameColour "|08" and LabelColour "|15". The end of the present footer is "[ " followed by the label code, "KORVAX ", the frame code and "]== ", which gives "[ |15KORVAX |08]== ". With a count of 0, SpliceCodes copies the bracket and the blank, appends "|15", copies "KORVAX ", appends "|08" and copies "]== ", so the result is the same. For NAME in the heading the count is 1, and both the present and the new lines give "[|15 NAME |08]". With empty codes the function returns the line it was given, which is what the .ASC file needs.

The frame code at the start of a line stays outside SpliceCodes, because only the title and the footer have one. The heading begins without it and relies on the frame code that the title puts in front of its closing bracket. I keep that and say so in a comment, since otherwise it looks like an oversight. The existing remark that only entry 1 carries the list code moves along with the entry loop.

An alternative is to store the coloured lines as templates with placeholder characters and derive the plain text from them. That would mean changing the constants in the header, which tests and other code probably compare against, and it would make the plain text harder to read. Another is to keep two writers and add a check that the joined fragments equal the constants. That would catch a mismatch, but every rewording would still have to be done twice.

The order of side effects has to survive as well. WriteAnsiBulletin still calls ReadColourCodes before anything creates the output, so a missing configuration file ends the run without touching the .ANS file. WriteBulletin pads the entries before it creates its file, as both writers do now. Padding happens once for each bulletin, and a second pass changes nothing. Failed creates, writes and closes still go through CheckIo.

SpliceCodes does have limits. It assumes that brackets in these three lines only enclose labels and that each label starts with a blank, which holds for the present constants. An opening bracket at the very end of a line is harmless, because the function checks the length before it copies the next character. If someone adds a column to the heading to the right of NAME, its label gets the code after the blank, like LOCATiON and CALLS. The public functions keep their names and signatures, so the program driver, the fuzz target and the tests call them as before.

A test should pin the complete bytes of both files for a known caller table and five distinct codes, so that a misplaced label code shows up at once. It is also worth having a case in which a code contains a bracket, and one in which the configuration file is empty. In the empty case the .ANS file should differ from the .ASC file only in its first line, which is a form feed in the plain file and empty in the colour one. That last check states the shared layout directly.

@@ -8,10 +8,10 @@
 #include "platform/dos/dos_file.h"
 #include "platform/dos/halt.h"
 
-// Both writers pad the first ten caller table entries in place and format them through one shared
-// line builder, so the table has to be filled and OutputBaseName set before either runs. The plain
-// writer emits fixed text; the colour writer first reads its codes from the configuration file,
-// then splices them into the same layout. File results go through CheckIo, so a failed open, read,
+// Both bulletins share one layout, WriteBulletin, which pads the first ten caller table entries in
+// place, so the table has to be filled and OutputBaseName set before either is written. The colour
+// bulletin splices in the codes of the configuration file; the plain one leaves the colours empty
+// and opens with a form feed. File results go through CheckIo, so a failed open, read,
 // write or close ends the run.
 const std::array<std::string_view, 4> BulletinLogo = {
     "             __  __    ___    ___   ___    ___     _     _____   ___         ",
@@ -24,6 +24,12 @@
 
 constexpr std::string_view kColourConfigPath = ".\\MOSSGATE.CFG";
 constexpr char kFormFeed = '\f';
+
+// How many labels of each line, counted from the left, take the label code in front of their
+// leading blank; the labels after them take it behind the blank.
+constexpr std::size_t kTitleCodesBeforeBlank = 1;
+constexpr std::size_t kHeadingCodesBeforeBlank = 1;
+constexpr std::size_t kFooterCodesBeforeBlank = 0;
 
 void PadTo25(CountedString& text) {
   // resize cuts as well as pads, so the result is exactly 25 characters: "NO ENTRY" gains 17
@@ -41,9 +47,49 @@
   return code;
 }
 
+// Puts the label code at the start of each bracketed label and the frame code in front of each
+// closing bracket. Only line is searched for brackets, so a code may contain one. Empty codes give
+// line back as it is.
+CountedString SpliceCodes(std::string_view line, std::size_t codes_before_blank,
+                          const ColourCodes& codes) {
+  CountedString spliced;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (line[k] == ']') spliced += codes.FrameColour;
+    spliced += line[k];
+    if (line[k] != '[') continue;
+    if (codes_before_blank > 0) {
+      --codes_before_blank;
+    } else if (k + 1 < line.size()) {
+      spliced += line[++k];
+    }
+    spliced += codes.LabelColour;
+  }
+  return spliced;
+}
+
+// The layout of both bulletins.
+void WriteBulletin(const CountedString& extension, const ColourCodes& codes) {
+  PadBulletinEntries();
+  TextFile file;
+  CheckIo(CreateTextForOutput(file, OutputBaseName + extension));
+  WriteLine(file, codes.OpeningCode);
+  for (std::string_view line : BulletinLogo)
+    WriteLine(file, codes.LogoColour + CountedString(line));
+  WriteLine(file, codes.FrameColour + SpliceCodes(kBulletinTitle, kTitleCodesBeforeBlank, codes));
+  // No frame code in front: the one before the title's closing bracket is still in force.
+  WriteLine(file, SpliceCodes(kBulletinHeading, kHeadingCodesBeforeBlank, codes));
+  WriteLine(file, " ");
+  // Only entry 1 carries the list code; entries 2 to 10 rely on it staying in force.
+  WriteLine(file, codes.ListColour + BulletinEntryLine(1));
+  for (std::size_t k = 2; k <= kBulletinEntries; ++k) WriteLine(file, BulletinEntryLine(k));
+  WriteLine(file, " ");
+  WriteLine(file, codes.FrameColour + SpliceCodes(kBulletinFooter, kFooterCodesBeforeBlank, codes));
+  CheckIo(CloseTextFile(file));
+}
+
 }  // namespace
 
-// Both writers call this; a second pass changes nothing, so their order does not matter.
+// Runs once for each bulletin; a second pass changes nothing, so their order does not matter.
 void PadBulletinEntries() {
   for (std::size_t k = 0; k < kBulletinEntries; ++k) PadTo25(CallerTable[k].Name);
   for (std::size_t k = 0; k < kBulletinEntries; ++k) PadTo25(CallerTable[k].Location);
@@ -58,19 +104,10 @@
 }
 
 void WriteAsciiBulletin() {
-  PadBulletinEntries();
-  TextFile file;
-  CheckIo(CreateTextForOutput(file, OutputBaseName + ".ASC"));
-  // The length is given because a single char has no terminating zero.
-  WriteLine(file, std::string_view(&kFormFeed, 1));
-  for (std::string_view line : BulletinLogo) WriteLine(file, line);
-  WriteLine(file, kBulletinTitle);
-  WriteLine(file, kBulletinHeading);
-  WriteLine(file, " ");
-  for (std::size_t k = 1; k <= kBulletinEntries; ++k) WriteLine(file, BulletinEntryLine(k));
-  WriteLine(file, " ");
-  WriteLine(file, kBulletinFooter);
-  CheckIo(CloseTextFile(file));
+  // The four colours stay empty, which leaves the fixed lines as they are.
+  ColourCodes codes;
+  codes.OpeningCode = kFormFeed;
+  WriteBulletin(".ASC", codes);
 }
 
 ColourCodes ReadColourCodes() {
@@ -90,27 +127,5 @@
   // Read before the output is created, so a missing configuration file ends the run without
   // touching the .ANS file.
   const ColourCodes codes = ReadColourCodes();
-  const CountedString& frame = codes.FrameColour;
-  const CountedString& label = codes.LabelColour;
-  PadBulletinEntries();
-  TextFile file;
-  CheckIo(CreateTextForOutput(file, OutputBaseName + ".ANS"));
-  WriteLine(file, codes.OpeningCode);
-  for (std::string_view line : BulletinLogo)
-    WriteLine(file, codes.LogoColour + CountedString(line));
-  // The visible text repeats kBulletinTitle, kBulletinHeading and kBulletinFooter piece by piece,
-  // so a layout change has to be made in both places.
-  WriteLine(file, frame + "   =================[" + label +
-                      " TOP 10 CALLER ON THiS FABULOUS BOARD " + frame + "]================ ");
-  WriteLine(file, "   ==[" + label + " NAME " + frame + "]=====================[ " + label +
-                      "LOCATiON " + frame + "]===================[ " + label + "CALLS " + frame +
-                      "]== ");
-  WriteLine(file, " ");
-  // Only entry 1 carries the list code; entries 2 to 10 rely on it staying in force.
-  WriteLine(file, codes.ListColour + BulletinEntryLine(1));
-  for (std::size_t k = 2; k <= kBulletinEntries; ++k) WriteLine(file, BulletinEntryLine(k));
-  WriteLine(file, " ");
-  WriteLine(file, frame + "   =============================================================[ " +
-                      label + "KORVAX " + frame + "]== ");
-  CheckIo(CloseTextFile(file));
+  WriteBulletin(".ANS", codes);
 }
